When libzip cannot be used, the text from zip_error_strerror() is always "libzip (libzip.so.4) could not be loaded". It reads the same whether the library is absent, one of its own dependencies is absent, or the installed build lacks a function we need. Whoever reads it cannot tell what to install or replace.

Please have that text go on to give the cause: the dynamic loader's own reason, or the names of the missing functions together with the library's version where it is known. Keep today's sentence as the beginning, leave zip_libzip_version() empty in these cases, and correct the opening comment, which credits that function with the explanation.

Zip() opens libzip.so.4 once, under std::call_once, and looks up the functions that the archive reader needs. There are two ways for this to fail. Either dlopen returns null and the lambda returns at once, or one of the lookups returns null and f.loaded becomes false. In both cases the static functions object keeps its default values, so all that remains of the failure is loaded == false.

That is why zip_error_strerror can do no better than a fixed sentence. It sees one boolean and returns the literal "libzip (libzip.so.4) could not be loaded". For a library that opened and then turned out to lack a function, the sentence even points the wrong way, because the reader will go looking for a file that is already there.

The distinction matters more here than for most libraries, because the opening comment says libzip brings in libcrypto. An installation can have libzip.so.4 in place and still fail in dlopen because the libcrypto it needs is missing. The loader knows which file it could not find and offers that through dlerror(), but the present code never asks for it.

The opening comment also says that zip_libzip_version() says why. It does not: without the library it returns an empty string. I could make the comment true by putting the reason there, but a caller may well take an empty version to mean that there is no library, and a version string is a strange home for an error text. I therefore keep the empty result, and correct the comment to name zip_error_strerror(), which already carries the explanation today.

The reason has to be captured at the moment of failure. The text from dlerror() is valid only until a later dl call, and a second call to dlerror() returns null. Fetching it from inside zip_error_strerror would therefore work once at best, and it could pick up an unrelated failure from elsewhere in the program. So Zip() composes the full sentence inside the call_once lambda and stores it as a std::string member, failure, next to loaded.

For the lookups, the && chain has to go. It stops at the first null, so it could name only one missing function, and someone with an old build would not learn how much it lacks. Separate get calls try all of the names, and get appends each name it cannot find to a local string, lacking. The library counts as loaded exactly when lacking is empty, which is the same condition as the chain being true, so no library that is accepted today becomes refused or the reverse.

The version is worth adding to that second message, since missing functions usually mean that the build is too old. It is available when zip_libzip_version itself was found, so I call f.version() only if the pointer is set. If that function is among the missing ones, the message simply leaves the version out.

Take a machine without the library. Today dlopen returns null and zip_error_strerror gives "libzip (libzip.so.4) could not be loaded". With the reason recorded, and with glibc's usual wording, it gives "libzip (libzip.so.4) could not be loaded: libzip.so.4: cannot open shared object file: No such file or directory". If libcrypto is the missing file, the part after the first colon names that library instead. The wording after the colon belongs to the loader, so our code should not depend on it.

Now take a library that reports version 1.0 and lacks zip_error_fini and zip_error_strerror. Today the chain stops at zip_error_fini, and the caller gets the same fixed sentence as before. Under the new behaviour the text is "libzip (libzip.so.4) could not be loaded: it lacks zip_error_fini, zip_error_strerror (version 1.0)". The names follow the order of the lookups, so the text is predictable.

I keep the existing sentence as the start of both messages. Strictly speaking, a library that lacks functions was opened, so "could not be used" would be more exact. But any code or test that looks for today's words at the start still finds them, and the words after the colon remove the ambiguity. Code that compares the whole string would notice the difference, and that difference is what is being asked for.

Adding a std::string to ZipFunctions has one side effect to deal with. A function-local static with a string member gets a destructor that runs at program exit, whereas a struct of function pointers and a bool needs none. If another static object closes an archive during shutdown, it could then reach a destroyed ZipFunctions. I allocate the object once and keep a static reference to it, so it is never destroyed. This also means that the pointer returned by failure.c_str() stays valid for the life of the program, as the string literal did.

Thread safety does not change. The string is written only inside call_once and is read only after Zip() returns, so every reader sees it complete. dlerror() is called in the same lambda directly after the failed dlopen, with no other dl call in between. It can in principle return null, and then the message is just today's sentence without a colon, so failure is never empty when the library is unusable.

On success nothing should be visible to callers. functions = f copies the same pointers as before along with an empty failure, and zip_error_strerror still hands the call to libzip. In the lacking case I copy only the sentence and not the partly filled f, so the function pointers stay null as they do now. The opened handle is also kept as it is today, since closing it would be a separate decision.

Tests should pin down three situations, each in its own process because loading happens once. With no library to be found, the text should start with today's sentence and continue after a colon, and zip_libzip_version() should be empty. With a small stub named libzip.so.4 that leaves out two functions, both names should appear in order, with the stub's version if it exports one. With a complete library, an ordinary error should still give libzip's own text. It is also worth checking that two calls to zip_error_strerror in the failing case return the same text, since a late dlerror() would get exactly that wrong.

@@ -2,13 +2,44 @@
 // libcrypto, which no other start of the window or the companion needs. These are the
 // functions the archive reader calls, with libzip's own names and types; each loads the
 // library once and hands the call on. Without the library they fail as libzip does on an
-// archive it cannot open, and zip_libzip_version() says why.
+// archive it cannot open, zip_libzip_version() is empty, and zip_error_strerror() says why:
+// the loader's own reason, or the functions that the installed library lacks.
 #include <dlfcn.h>
 #include <zip.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
+
+// How every explanation of an unusable library begins; the cause follows after a colon.
+constexpr char kNotLoaded[] = "libzip (libzip.so.4) could not be loaded";
+
+// The explanation when dlopen has just failed. The loader keeps its reason only until the
+// next dl call, so it is copied here.
+std::string OpenFailure() {
+    const char* reason = dlerror();
+    std::string text = kNotLoaded;
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// The explanation when the library opened but lacks functions the reader calls. The version
+// is null when the library does not even tell that.
+std::string LackingFailure(const std::string& lacking, const char* version) {
+    std::string text = kNotLoaded;
+    text += ": it lacks ";
+    text += lacking;
+    if (version) {
+        text += " (version ";
+        text += version;
+        text += ")";
+    }
+    return text;
+}
 
 struct ZipFunctions {
     decltype(&zip_source_buffer_create) sourceBufferCreate = nullptr;
@@ -30,30 +61,50 @@
     decltype(&zip_error_strerror) errorStrerror = nullptr;
     decltype(&zip_libzip_version) version = nullptr;
     bool loaded = false;
+    std::string failure;  // why the library cannot be used; empty when it is loaded
 };
 
 const ZipFunctions& Zip() {
-    static ZipFunctions functions;
+    // Never destroyed: other static objects may still close an archive as the program exits.
+    static ZipFunctions& functions = *new ZipFunctions;
     static std::once_flag once;
     std::call_once(once, [] {
         void* library = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
+        if (!library) {
+            functions.failure = OpenFailure();
+            return;
+        }
         ZipFunctions f;
+        std::string lacking;  // the names not found, so that the explanation has all of them
         auto get = [&](auto& slot, const char* name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
-            return slot != nullptr;
+            if (slot) return;
+            if (!lacking.empty()) lacking += ", ";
+            lacking += name;
         };
-        f.loaded = get(f.sourceBufferCreate, "zip_source_buffer_create") &&
-                   get(f.sourceFree, "zip_source_free") && get(f.openFromSource, "zip_open_from_source") &&
-                   get(f.discard, "zip_discard") && get(f.getNumEntries, "zip_get_num_entries") &&
-                   get(f.statInit, "zip_stat_init") && get(f.statIndex, "zip_stat_index") &&
-                   get(f.fopenIndex, "zip_fopen_index") && get(f.fread, "zip_fread") &&
-                   get(f.fclose, "zip_fclose") && get(f.fileGetError, "zip_file_get_error") &&
-                   get(f.getError, "zip_get_error") && get(f.errorInit, "zip_error_init") &&
-                   get(f.errorInitWithCode, "zip_error_init_with_code") &&
-                   get(f.errorFini, "zip_error_fini") && get(f.errorCodeZip, "zip_error_code_zip") &&
-                   get(f.errorStrerror, "zip_error_strerror") && get(f.version, "zip_libzip_version");
-        if (f.loaded) functions = f;  // the library stays loaded for the life of the program
+        get(f.sourceBufferCreate, "zip_source_buffer_create");
+        get(f.sourceFree, "zip_source_free");
+        get(f.openFromSource, "zip_open_from_source");
+        get(f.discard, "zip_discard");
+        get(f.getNumEntries, "zip_get_num_entries");
+        get(f.statInit, "zip_stat_init");
+        get(f.statIndex, "zip_stat_index");
+        get(f.fopenIndex, "zip_fopen_index");
+        get(f.fread, "zip_fread");
+        get(f.fclose, "zip_fclose");
+        get(f.fileGetError, "zip_file_get_error");
+        get(f.getError, "zip_get_error");
+        get(f.errorInit, "zip_error_init");
+        get(f.errorInitWithCode, "zip_error_init_with_code");
+        get(f.errorFini, "zip_error_fini");
+        get(f.errorCodeZip, "zip_error_code_zip");
+        get(f.errorStrerror, "zip_error_strerror");
+        get(f.version, "zip_libzip_version");
+        f.loaded = lacking.empty();
+        if (f.loaded)
+            functions = f;  // the library stays loaded for the life of the program
+        else
+            functions.failure = LackingFailure(lacking, f.version ? f.version() : nullptr);
     });
     return functions;
 }
@@ -146,9 +197,10 @@
 }
 
 const char* zip_error_strerror(zip_error_t* error) {
-    return Zip().loaded ? Zip().errorStrerror(error) : "libzip (libzip.so.4) could not be loaded";
-}
-
+    return Zip().loaded ? Zip().errorStrerror(error) : Zip().failure.c_str();
+}
+
+// Empty without a usable library; zip_error_strerror() gives the reason.
 const char* zip_libzip_version() {
     return Zip().loaded ? Zip().version() : "";
 }
